The list of a process's windows can be wrong when the desktop changes while it is being gathered. A window that closes midway can still be listed, with an empty rectangle or as merely not viewable, and a window that moves to another parent can be listed twice. List no window that vanished while being read, and give each window one entry holding its latest state, so that tests can trust the list.

In collect(), a child that carries the wanted process id is described by separate blocking requests for its geometry, its translated corner and its attributes. Other clients keep working between those round trips, so the window can be destroyed before the last reply arrives. The present code allows for missing replies, since it tests g && t before setting the geometry and a before setting viewable, but into.append(w) runs in every case. The other weakness is that the append never looks at what the walk has already found. A window reparented during the walk can therefore be met under its old parent and again under its new one.

Suppose a window with id 0x1400003 matches and is destroyed before its geometry is requested. Today g, t and a are all null, and the list gains an entry with that id, a default QRect and viewable false. If the window goes just before the attributes request instead, the entry has a real rectangle but viewable is false, which looks like an existing, hidden window. With the new condition g && t && a, neither case produces an entry. For the second weakness, take a 22 by 22 icon that is first met unmapped on the root at (0, 0), and is then met viewable inside a tray at (1800, 4). Today that gives two entries with one id. Afterwards there is one entry, viewable and at (1800, 4).

I considered grabbing the X server for the whole walk, which would give a consistent picture. It would also stall every other client during a long series of round trips, including the application being observed. The benchmarks use this probe too, so I do not want it to interfere with what they measure. Requiring all three replies and comparing ids is enough for the wrong entries, and it sends no additional requests. It does not help when a window moves to a place the walk has already passed; a caller that polls finds that window on its next call.

For a repeated id, the later sighting should win, because the earlier one describes a parent the window has left. I overwrite the entry where it stands instead of removing it and appending a new one, so the order of first discovery stays. The comparison is a linear search, which is fine for the few windows a process usually has. It only needs the public Window struct, so a file-local function will do and the class declaration can stay as it is. The replies still have to be freed whether or not the window is recorded, so the std::free calls stay outside the new condition. The descent into the child also stays unconditional.

A window and its child with the same process id must still both be listed, because their ids differ. The races are hard to trigger on demand, so a test should check what must hold for any result: ids are unique, and every rectangle is non-empty, since an X window is at least one pixel wide and high. Such a test could call windowsOf() repeatedly while a second connection creates, reparents and destroys windows. A window left alone should keep its single entry with the same geometry and viewable value as today.

@@ -10,6 +10,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Adds a window met by a tree walk, or updates its entry if the walk has met it before. A walk
+// takes many round trips, and a window reparented in the meantime, such as an icon moving from the
+// root into the tray, can turn up under its old parent and again under the new one. The later
+// sighting is the valid one; it takes over the entry where it stands, so the order is kept.
+void record(const DesktopProbe::Window& found, QList<DesktopProbe::Window>& into) {
+    for (DesktopProbe::Window& known : into) {
+        if (known.id != found.id) continue;
+        known = found;
+        return;
+    }
+    into.append(found);
+}
+
+} // namespace
 
 DesktopProbe::DesktopProbe() {
     int screen = 0;
@@ -80,16 +97,20 @@
                 m_connection, xcb_translate_coordinates(m_connection, child, m_root, 0, 0), nullptr);
             xcb_get_window_attributes_reply_t* a =
                 xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, child), nullptr);
-            // Geometry gives a position relative to the parent, so the place on the screen comes
-            // from translating the window's corner to the root. A borderless window at (4, 24) in
-            // a borderless frame at (100, 200) is reported at (104, 224).
-            if (g && t) w.geometry = QRect(t->dst_x, t->dst_y, g->width, g->height);
-            // Viewable is stricter than mapped: the ancestors must be mapped as well.
-            w.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+            // A missing reply means that the window vanished while it was being read. It is left
+            // out, since its entry would describe a window that no longer exists.
+            if (g && t && a) {
+                // Geometry gives a position relative to the parent, so the place on the screen
+                // comes from translating the window's corner to the root. A borderless window at
+                // (4, 24) in a borderless frame at (100, 200) is reported at (104, 224).
+                w.geometry = QRect(t->dst_x, t->dst_y, g->width, g->height);
+                // Viewable is stricter than mapped: the ancestors must be mapped as well.
+                w.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+                record(w, into);
+            }
             std::free(g);
             std::free(t);
             std::free(a);
-            into.append(w);
         }
         // The search goes on below a match too, so a window and its child with the same process id
         // are both listed.
